Command prompts in the main window's status bar have no room to appear: once a prompt hides the idle text, the hint spreads over the freed space. Prompts should be readable to the left of the hint, which should stay where it is, also with larger fonts.

The idle text is an ordinary status bar widget, and the hint is a permanent one with a stretch of 1. QStatusBar hides ordinary widgets while a temporary message is shown, and it draws the message only up to the left edge of the first permanent widget. A hidden widget normally gives up its space in a Qt layout, so the 160 pixel minimum of m_pIdleLabel stops counting exactly when it is needed. The hint then takes the whole bar, and the message has almost no width left to be drawn in.

The smallest cure is to let m_pIdleLabel keep its space while it is hidden, through retainSizeWhenHidden in its size policy. Removing the hint's stretch would also free space, but it would push the hint to the right end of the bar and change how the idle window looks. Hiding the hint during a message contradicts the comment that the hint stays. Keeping the space makes that comment true and leaves the layout alone at ordinary font sizes.

A fixed 160 pixels can still be too narrow with a large font, so I take the widest status tip in m_commands plus a few spare pixels, and use 160 as the lower bound. This requires every command to be registered first. CreateMenus probably registers the toolbar and status bar toggles itself, so CreateStatusBar has to run after it. statusBar() creates the bar on first use, so CreateMenus can run first. A StatusMessage text from the view that is wider than every prompt is still cut off at the hint.

Take a prompt 120 pixels wide. At present the hint moves to the left end and the prompt is practically invisible; with the change the label's 160 pixels stay reserved and the prompt fits. If the widest prompt measures 200 pixels, the minimum becomes 208 instead of 160. A test should show the frame, call showMessage, process events, and check that IdleLabel() is hidden while the x position of HintLabel() is unchanged. It should also check that clearing the message brings the idle text back.

@@ -97,8 +97,10 @@
     // action and m_pToolBar is null until CreateToolBar runs. UpdateCommands then disables the
     // entry commands, since nothing is selected yet.
     CreateToolBar();
+    CreateMenus();
+    // The status bar comes after the menus, because it measures the prompts of all commands and
+    // CreateMenus still registers some.
     CreateStatusBar();
-    CreateMenus();
     UpdateCommands();
     m_pDocument->OnNewDocument();
     resize(460, 360);
@@ -202,8 +204,19 @@
 void CMainFrame::CreateStatusBar() {
     // Prompts of commands cover the idle text while shown; the hint stays.
     m_pIdleLabel = new QLabel(QStringLiteral("Morvane打包工具"));
-    // The idle text always keeps at least 160 pixels.
-    m_pIdleLabel->setMinimumWidth(160);
+    // The bar hides the idle text while a prompt is shown. Its place has to stay reserved then, or
+    // the hint would spread over it and leave the prompt no room.
+    QSizePolicy policy = m_pIdleLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_pIdleLabel->setSizePolicy(policy);
+    // That place is at least 160 pixels wide, and wider when the font makes a prompt longer; the 8
+    // spare pixels allow for the indent of the prompt.
+    int pane_width = 160;
+    for (const QAction* command : std::as_const(m_commands)) {
+        const int prompt_width = statusBar()->fontMetrics().horizontalAdvance(command->statusTip());
+        pane_width = qMax(pane_width, prompt_width + 8);
+    }
+    m_pIdleLabel->setMinimumWidth(pane_width);
     m_pHintLabel = new QLabel(QStringLiteral("单击鼠标左键修改文曲星路径"));
     statusBar()->addWidget(m_pIdleLabel);
     // A stretch of 1 lets the permanent hint take the remaining width of the bar.
